Some of the named broken fields damage bytes other than the ones they name. The two transparency copies of a GIF can alter its colour table or a comment. The missing-trailer and missing-end-marker copies can still contain that marker when other bytes follow it. JPEG size, precision and component edits can miss the frame header after fill bytes, or land in scan data. Each of these copies should change the part its name states, and a file in which that part is not found should get no copy under that name. Otherwise a passing comparison says little about the damage it claims to cover.

The comment at the top says that the field routine finds its offsets by walking the file's own structure. That is true of the image descriptor and the code size byte, but not of everything else that gets patched. The graphic control is found by a byte search, the GIF trailer and the JPEG end marker are assumed to be the last bytes, and the JPEG walk never checks that it stands on a marker. These are four forms of one mistake: a copy gets a name without proof that the named part is at that offset.

The graphic control is the clearest case. The loop in gifFields starts at offset 13 and takes the first 0x21 followed by 0xf9 before the descriptor. Offset 13 is where the global colour table begins if there is one, so a colour with red 0x21 and green 0xf9 matches. A comment extension that contains those two bytes matches as well.

Take a GIF with a four-entry table whose first colour starts with 0x21 0xf9. The table takes 12 bytes, so the blocks start at 25, and I put a real graphic control there. The present loop stops at 13 and patches offsets 16 and 19, which are the red values of the second and third colours. The flags at 28 and the transparent index at 31 stay untouched, yet the copies are called "transparency flag flipped" and "transparent index 255". If such a file has no graphic control, it still gets both copies.

I could start the search after the colour table, but that leaves matches inside the data of other extensions. gifLayout already steps from block to block, so it passes the true introducer of every extension ahead of the image. Having it record the graphic control there costs a few comparisons. With that, the example yields control at 25, and the patches go to 28 and 31.

Two details matter in that record. A file may hold more than one graphic control before the first image, and the one nearest the image is the one that applies to it, so a later one replaces an earlier one. The present search takes the first. I also require a block length of 4, because bytes 3 and 6 only have their meaning in a block of that size.

The trailer has a different cause. "no trailer" is everything but the last byte, and "trailer turned extension" appends 0x21 0xf9 0x04 to the same prefix. Suppose a 100-byte GIF has its 0x3b at 98 and one padding byte after it. The present "no trailer" keeps 99 bytes, and the trailer is still among them. The second copy puts its extension behind a trailer, where a decoder probably never looks.

To find the real trailer, the walk must go on after the first image. It has to pass the code size byte and the data sub-blocks, then any further extensions and images, until it meets 0x3b. Searching backwards for the last 0x3b would be shorter, but that value can occur in padding or in image data, which is the same kind of guess as before. The sub-block loop now serves both extensions and image data, so I move it into a small helper.

For the 100-byte example, the walk gives 98, and "no trailer" becomes the first 98 bytes. The other copy is those 98 bytes plus the three extension bytes. Where the trailer is already the last byte, both copies come out exactly as they do now.

The JPEG walk reads d[at + 1] as a marker without looking at d[at]. Fill bytes break it first. With the bytes ff d8 ff ff c0 00 11 08 at the start, the walk at 2 sees marker 0xff and reads c0 00 as a length of 49152. It jumps to 49156, so in a smaller file every field copy is dropped. The new walk steps over the fill byte, finds 0xc0 at 3, and puts the frame fields at 7, where the precision 08 is.

The opposite failure comes from files whose frame marker is none of 0xc0, 0xc1 and 0xc2. The present walk passes that header, then the scan header, and goes on through compressed data as if it were segments. A pair such as 5a c0 at the right place ends the loop, and the height and width edits hit scan data. Requiring 0xff before the marker is enough here, because scan data puts a zero after every 0xff that is not a marker.

The "no end marker" copy drops the last two bytes on trust. With the end marker at 990 in a 1000-byte file and eight bytes after it, the present copy has 998 bytes and still contains ff d9. Finding the end marker needs a walk across scan data, including the several scans of a progressive file. One rule covers this: anything that is not a marker with a length is passed one byte at a time. Fill bytes, stuffed zeros and restart markers all fall under it. The example then gives 990 bytes.

A search for the first ff d9 would be simpler, but an embedded thumbnail in an application segment has its own end marker. The walk skips such segments by their length, so it does not stop there. It also keeps the first frame header that it meets, as the present loop does. A segment whose length is cut off by the end of the file stops the walk, and a length of 0 still moves it on by 2.

Parts that are not found need one convention. I use the file's size as the offset, because withField already returns an empty copy for a field that starts there, and add drops empty copies. Cuts get the same treatment through a small counterpart of withField. The extension bytes must only be appended when the cut is not empty, or a three-byte copy would slip through. The visible effect is that a file without a reachable trailer or end marker no longer gets the copies named after it.

image_identical_test.cpp goes through whatever damagedCopies returns, so a dropped copy needs no change there. A test of the copies themselves should build small files in memory. It should pin the colour table case by checking that only offsets 28 and 31 change, and the padded trailer by its 98 bytes. For JPEG it should pin the fill byte, a thumbnail ahead of the real end marker, and a file with no end marker. An ordinary file whose last bytes are the marker should keep the copies it has today.

@@ -2,7 +2,8 @@
  * Makes named, repeatable broken variants of one GIF or JPEG. The random flips, cuts and garbling
  * come first, from one generator, then a field routine picked by the file's first byte. That
  * routine finds its offsets by walking the file's own structure and patches copies through
- * withField; a patch that misses the file comes back empty, and add drops it.
+ * withField and cutBefore; a patch or cut whose place is not in the file comes back empty, and
+ * add drops it.
  */
 #include "image_text/damaged_images.h"
 
@@ -33,33 +34,65 @@
     return out;
 }
 
-// Where the first image descriptor and its code size byte are.
-bool gifLayout(const Bytes& d, size_t& descriptor, size_t& codeSize) {
+// A copy that ends just before `at`; empty when `at` is the file's size or more, which is how the
+// layouts below mark a part they did not find.
+Bytes cutBefore(const Bytes& d, size_t at) {
+    if (at >= d.size()) return {};
+    return Bytes(d.begin(), d.begin() + static_cast<long>(at));
+}
+
+// Offsets of a GIF's parts; the file's size stands for a part that was not found.
+struct GifLayout {
+    size_t control;     // the graphic control that applies to the first image
+    size_t descriptor;  // the first image descriptor, after its 0x2c
+    size_t codeSize;    // the first image's code size byte
+    size_t trailer;
+};
+
+// The offset after a run of data blocks, each a length byte and that many bytes, and after the
+// zero length that ends the run.
+size_t pastBlocks(const Bytes& d, size_t at) {
+    while (at < d.size() && d[at]) at += d[at] + 1u;
+    return at + 1;
+}
+
+GifLayout gifLayout(const Bytes& d) {
+    const size_t none = d.size();
+    GifLayout found = {none, none, none, none};
     // The signature and screen descriptor take 13 bytes, then comes an optional colour table of
     // three bytes an entry: size bits of 7 give 3 << 8 = 768 bytes, so the walk starts at 781.
     size_t at = 13 + ((d[10] & 0x80) ? 3u << ((d[10] & 7) + 1) : 0u);
     while (at < d.size()) {
+        const bool beforeImage = found.descriptor == none;
         if (d[at] == 0x21) {
-            at += 2;
-            while (at < d.size() && d[at]) at += d[at] + 1u;
-            ++at;
+            // Of several graphic controls, the one nearest the image applies to it.
+            if (beforeImage && at + 7 < d.size() && d[at + 1] == 0xf9 && d[at + 2] == 4) {
+                found.control = at;
+            }
+            at = pastBlocks(d, at + 2);
         } else if (d[at] == 0x2c && at + 10 < d.size()) {
-            descriptor = at + 1;
             const unsigned flags = d[at + 9];
-            codeSize = at + 10 + ((flags & 0x80) ? 3u << ((flags & 7) + 1) : 0u);
-            return true;
+            const size_t codeSize = at + 10 + ((flags & 0x80) ? 3u << ((flags & 7) + 1) : 0u);
+            if (beforeImage) {
+                found.descriptor = at + 1;
+                found.codeSize = codeSize;
+            }
+            at = pastBlocks(d, codeSize + 1);
         } else {
-            return false;
-        }
-    }
-    return false;
+            if (d[at] == 0x3b) found.trailer = at;
+            break;
+        }
+    }
+    return found;
 }
 
 // The campaign's broken fields, and the flags that change how an accepted
 // GIF decodes: interlacing, and the graphic control's transparency.
 void gifFields(std::vector<DamagedImage>& out, const Bytes& d) {
-    size_t desc = 0, code = 0;
-    if (d.size() < 13 || !gifLayout(d, desc, code)) return;
+    if (d.size() < 13) return;
+    const GifLayout layout = gifLayout(d);
+    const size_t desc = layout.descriptor, code = layout.codeSize;
+    if (desc == d.size()) return;
     const unsigned w = d[6] | (d[7] << 8), h = d[8] | (d[9] << 8);
     for (unsigned v : {0u, 16384u, 65535u}) {
         add(out, "width " + std::to_string(v), withField(d, desc + 4, 2, v, false));
@@ -72,9 +105,10 @@
     // Keeps the code size, the first block's length and one byte of its data.
     add(out, "cut inside a block",
         Bytes(d.begin(), d.begin() + static_cast<long>(std::min(code + 3, d.size()))));
-    add(out, "no trailer", Bytes(d.begin(), d.end() - 1));
-    Bytes extension(d.begin(), d.end() - 1);
-    extension.insert(extension.end(), {0x21, 0xf9, 0x04});
+    // Bytes after the trailer go with it, so that neither copy still holds one.
+    Bytes extension = cutBefore(d, layout.trailer);
+    add(out, "no trailer", extension);
+    if (!extension.empty()) extension.insert(extension.end(), {0x21, 0xf9, 0x04});
     add(out, "trailer turned extension", extension);
     for (unsigned size : {0u, 1u, 12u, 13u, 24u, 40u, 255u}) {
         add(out, "code size " + std::to_string(size), withField(d, code, 1, size, false));
@@ -82,34 +116,60 @@
     add(out, "interlaced", withField(d, desc + 8, 1, d[desc + 8] ^ 0x40u, false));
     // In a graphic control, byte 3 holds the flags, transparency in bit 0, and byte 6 the
     // transparent index.
-    for (size_t at = 13; at + 7 < desc; ++at) {
-        if (d[at] == 0x21 && d[at + 1] == 0xf9) {
-            add(out, "transparency flag flipped", withField(d, at + 3, 1, d[at + 3] ^ 1u, false));
-            add(out, "transparent index 255", withField(d, at + 6, 1, 255, false));
+    const size_t control = layout.control;
+    if (control < d.size()) {
+        add(out, "transparency flag flipped",
+            withField(d, control + 3, 1, d[control + 3] ^ 1u, false));
+        add(out, "transparent index 255", withField(d, control + 6, 1, 255, false));
+    }
+}
+
+// Offsets of a JPEG's parts; the file's size stands for a part that was not found.
+struct JpegLayout {
+    size_t frame;  // the first frame header's fields, after its marker and length
+    size_t end;    // the end marker
+};
+
+JpegLayout jpegLayout(const Bytes& d) {
+    const size_t none = d.size();
+    JpegLayout found = {none, none};
+    size_t at = 2;
+    while (at + 2 <= d.size()) {
+        const unsigned marker = d[at + 1];
+        if (d[at] == 0xff && marker == 0xd9) {
+            found.end = at;
             break;
         }
-    }
-}
-
-void jpegFields(std::vector<DamagedImage>& out, const Bytes& d) {
-    size_t at = 2;
-    while (at + 4 <= d.size()) {
-        const unsigned marker = d[at + 1];
-        if (marker == 0xc0 || marker == 0xc1 || marker == 0xc2) break;
+        // Fill bytes, scan data, its stuffed zeros and its restart markers (0xd0 to 0xd7) have no
+        // length to follow, so the walk passes them a byte at a time.
+        const bool hasLength = d[at] == 0xff && marker >= 0xc0 && marker != 0xff &&
+                               (marker < 0xd0 || marker > 0xd8);
+        if (!hasLength) {
+            ++at;
+            continue;
+        }
+        if (at + 4 > d.size()) break;
+        const bool isFrame = marker == 0xc0 || marker == 0xc1 || marker == 0xc2;
+        if (isFrame && found.frame == none) found.frame = at + 4;
         // The big-endian length counts its own two bytes but not the marker's, so a length of 16
         // advances 18.
         at += 2 + ((d[at + 2] << 8) | d[at + 3]);
     }
+    return found;
+}
+
+void jpegFields(std::vector<DamagedImage>& out, const Bytes& d) {
+    const JpegLayout layout = jpegLayout(d);
     // The frame header holds precision, height, width and component count from here. If none was
-    // found, this lies past the end and each field edit is dropped.
-    const size_t sof = at + 4;
+    // found, this is the file's size and each field edit is dropped.
+    const size_t sof = layout.frame;
     add(out, "height 0", withField(d, sof + 1, 2, 0, true));
     add(out, "width 0", withField(d, sof + 3, 2, 0, true));
     add(out, "width 65535", withField(d, sof + 3, 2, 65535, true));
     add(out, "height 65535", withField(d, sof + 1, 2, 65535, true));
     add(out, "components 0", withField(d, sof + 5, 1, 0, true));
     add(out, "precision 12", withField(d, sof, 1, 12, true));
-    add(out, "no end marker", Bytes(d.begin(), d.end() - 2));
+    add(out, "no end marker", cutBefore(d, layout.end));
 }
 
 // FNV-1a: the same seeds on every machine.
